The scan status test claims that a wide byte total does not wrap into row 7 of the status panel. The panel's interior has only six rows, so row 7 is where the frame would stand. That row is blank before the scan and is expected to be blank afterwards, so the check tells us almost nothing. Make the test state that row 6 is the last row of the window, and make it fail if the scan touches any cell of the frame around the window, even with a blank. The existing checks on placement and scrolling must stay.

The test draws the scan's totals in a `StatusWindow` and then checks that the byte total has not left its row. One of these checks reads `w.text(1, 7, width)` and expects `width` blanks, under a comment saying that nothing wrapped into row 7. That assumes the window has a row 7 for text to wrap into. The header comment assumes the same when it speaks of wrapping into the next row.

The geometry in `StatusWindow` says otherwise. The panel has `top` 9 and `bottom` 16, and the window is set from `p.top + 1` to `p.bottom - 1`, which is screen rows 10 to 15. That is six rows, and the description of `StatusPanel` also speaks of six rows of 74 columns. Because `text` only adds its arguments to the window's corner, row 7 is read from screen row 16, which is the bottom row of the frame rectangle.

The check can hardly fail there. `StatusWindow` sets and clears the interior but draws no frame, so screen row 16 is blank from the start. `put_text` wraps and scrolls inside the current window, so a total that is too long never reaches that row through it. Only code that writes cells directly could get there, and if it wrote blanks, the comparison with blanks would still pass.

A wrap in row 6 really shows up as a scroll. Text that wraps after the last column of the last row moves every row up, and the first row is lost. The check for `top row` in row 1 already catches this, so I keep it as it is. What the test lacks is the reason why that check matters, so I assert that the window's height is 6 next to the existing assertion that its width is 74. If the panel ever gains a row, the test then stops at its stale assumption instead of going on quietly.

For the cells outside the window, I want a check that can fail. Before the scan, I write a `#` in the plain attribute into every cell that borders the window, corners included, and afterwards I count the cells that differ in character or attribute. Simply deleting the row 7 check would be smaller, but it would give up the statement that the report stays inside the panel. Calling `draw_panel` instead would tie the expected text to frame styles that this test has no interest in, whereas a uniform mark needs no such knowledge.

Take a stray blank written over one cell of screen row 16 as an example. At present that cell holds a blank before and after, so `w.text(1, 7, width)` still equals 74 blanks and the test passes. With the marks in place, the count of changed cells is 1 instead of 0, and the text of the row has a gap among its `#` characters, so both expectations fail. For a correct report the count is 0 and the row reads as 74 marks.

The right-hand side matters as well, because that is where a wide total would spill. A 13-digit total such as 1000000000000 drawn from column 63 would need column 75, one past the window, which is screen column 77 and so part of the frame. The present checks look at column 74 of row 6 but at nothing beyond it. If a spill were drawn during the scan and the total then redrawn in its proper place, the leftover digit would go unnoticed today. With the marks, it is counted.

The marking must not disturb the scan itself. `write_cell` takes screen coordinates and is documented as direct cell access, so it needs neither the window nor the cursor. I mark the frame before the test moves to (1, 1) and writes `top row`. The rectangle from column 2 to 77 and from row 9 to 16 lies wholly on the 80 by 25 screen, so no mark is dropped. The attribute is `kPlainAttr`, so I include `screen/colour.h` directly.

I keep the explicit comparison of the row below the window, now against marks and at `height + 1`, although the count covers the same cells. When it fails, it prints what landed there, which a bare number does not. The three cases and their expected columns do not change, and the production code is not involved. Since the scan's reports probably all go through window-relative text output, I expect the stricter checks to hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The scan's running totals in the status panel: a byte total too wide for
-// its place at (63, 6) must neither wrap into the next row nor scroll the
-// panel; it moves left so that it ends in the column before the last, and
-// its label moves with it, so that both show whole.
+// its place at (63, 6) must not wrap, for row 6 is the panel's last and a
+// wrap there scrolls the panel, nor may it run out over the frame; it moves
+// left so that it ends in the column before the last, and its label moves
+// with it, so that both show whole.
 #include <gtest/gtest.h>
 
 #include "quilldex/scan/scan.h"
+#include "screen/colour.h"
 #include "screen/panel.h"
 #include "screen/screen.h"
 #include "support/workdir.h"
@@ -25,6 +27,38 @@
   l.replace(14 + size.size() + 2, 8, "01-01-93");
   l.replace(53, 3, "UTL");
   return l + "\r\n";
+}
+
+// What the cells of the frame hold during a scan: not a blank, so that a
+// blank written over one shows too.
+constexpr char kFrameMark = '#';
+
+// Calls f(col, row), in screen coordinates, for every cell that borders the
+// current window, corners included.
+template <typename F>
+void each_frame_cell(const Screen& s, F f) {
+  for (int col = s.win_left() - 1; col <= s.win_right() + 1; ++col) {
+    f(col, s.win_top() - 1);
+    f(col, s.win_bottom() + 1);
+  }
+  for (int row = s.win_top(); row <= s.win_bottom(); ++row) {
+    f(s.win_left() - 1, row);
+    f(s.win_right() + 1, row);
+  }
+}
+
+void mark_frame(Screen& s) {
+  each_frame_cell(s, [&](int col, int row) { s.write_cell(col, row, kFrameMark, kPlainAttr); });
+}
+
+// How many cells of the frame are no longer as mark_frame left them.
+int frame_cells_changed(const Screen& s) {
+  int changed = 0;
+  each_frame_cell(s, [&](int col, int row) {
+    const Cell c = s.cell(col, row);
+    if (c.ch != kFrameMark || c.attr != kPlainAttr) ++changed;
+  });
+  return changed;
 }
 
 TEST(ScanStatus, WideByteTotalEndsBeforeTheLastColumn) {
@@ -49,7 +83,10 @@
     const Panel& p = w.panel();
     Screen& s = w.screen;
     const int width = s.win_right() - s.win_left() + 1;
+    const int height = s.win_bottom() - s.win_top() + 1;
     ASSERT_EQ(width, 74);
+    ASSERT_EQ(height, 6);  // the byte total stands in the last row
+    mark_frame(s);
     s.goto_xy(1, 1);
     s.put_text("top row");
     CodeList codes{Code{"UTL"}};
@@ -61,8 +98,11 @@
     EXPECT_EQ(w.text(c.col, 6, len), c.want);
     EXPECT_EQ(w.attr(c.col, 6), hifg_on_bg(p));
     EXPECT_EQ(w.text(width, 6, 1), " ");  // the last column stays blank
-    // Nothing wrapped into row 7 and nothing scrolled.
-    EXPECT_EQ(w.text(1, 7, width), std::string(width, ' '));
+    // Nothing ran out of the window on any side; the row below it is compared
+    // as text as well, to show what landed there.
+    EXPECT_EQ(frame_cells_changed(s), 0);
+    EXPECT_EQ(w.text(1, height + 1, width), std::string(width, kFrameMark));
+    // Nothing wrapped: that would have scrolled the first row away.
     EXPECT_EQ(w.text(1, 1, 7), "top row");
     EXPECT_EQ(w.text(50, 5, 17), "Total files: " + std::to_string(c.entries) +
                                      std::string(4 - std::to_string(c.entries).size(), ' '));
